Some terminals have no way to blink text. On those, a cell whose attribute has the blink bit (0x80) looks exactly like the same cell without it, so the sysop misses whatever the door meant to flag. On a terminal that cannot blink, such a cell should still be told apart from its steady counterpart, with colour or without. Where the terminal has enough colours and colour pairs, it should look as a PC shows it with blinking switched off, on a bright background. Readable text must not vanish as a result. Terminals that do blink must look as they do today.

The blink bit is handled in one place today: `cell()` sets `attrs` to `A_BLINK` when `attribute & 0x80` is set and to `A_NORMAL` otherwise. The background is masked with 0x07, so the top bit has no other effect. Nothing in `start()` asks whether the terminal can blink. If its terminfo entry has no blink string, ncurses has nothing to send for `A_BLINK`, and the bit is lost without any sign of it.

Take attribute 0x9E with sixteen colours. The foreground is 14 and the background is 1, so `pair()` gives 1 + 14 + 16 = 31, and `A_BLINK` goes with it. Attribute 0x1E gives the same pair 31 without `A_BLINK`. On a terminal that cannot blink, both come out as yellow on blue. The same happens without colour: 0x87 and 0x07 both end up as plain text.

The PC itself suggests the substitute. When blinking is switched off on a colour adapter, the same bit selects the bright half of the backgrounds. I can do that here by adding 8 to `bg`, because `pair()` already computes 1 + `fg` + 16 * `bg` when `bright_` is set, and that formula holds for backgrounds up to 15. Attribute 0x9E then becomes foreground 14 on background 9, which is pair 1 + 14 + 144 = 159, yellow on light blue. Using reverse video everywhere would be simpler, but it would discard the colour scheme on terminals that can keep it.

Sixteen backgrounds need pairs 1 to 256, so the condition is `COLOR_PAIRS > 256`, by the same reasoning as the present check against 128. A terminal with sixteen colours and exactly 256 pairs fails it and takes the other substitute, reverse video. I also set up the extra pairs only when blinking is missing, so a terminal that blinks gets the same 128 pairs or fewer as now. `init_pair` then needs the bright offset on both of its colours, so a small helper that converts a PC colour number is clearer than repeating the expression.

Bright backgrounds have a trap. Attribute 0x99 is light blue on blue, and brightening the background would give light blue on light blue, so the text would disappear. Attribute 0x91 is the opposite case: blue on blue is hidden text, and a light blue background would reveal it. Both have `(fg & 7) == bg`, so one test sends them to reverse video. There 0x99 stays readable as blue on light blue, and 0x91 stays hidden because swapping two equal colours changes nothing.

Reverse video is also the substitute with eight colours and with none. The colourless branch already uses `A_REVERSE` for any background other than black, and its `|=` would merge the two meanings: 0x9F and 0x1F would both be reversed and bold. Toggling with `^=` keeps them apart, so 0x1F is reversed and bold while 0x9F is only bold. When the terminal blinks, `attrs` has no reverse bit at that point, so `^=` gives what `|=` gives now. One limit remains: without colour, 0x87 looks like 0x70. I accept that, since the aim is for a blinking cell to differ from its own steady form.

The blink question has to come before the early return in `start()`, because terminals without colours need the answer too. `termattrs()` reports what the terminal supports, so I do not need a list of terminal names. Blank cells get the substitute as well, which keeps the highlight unbroken between the words of a blinking message.

A test should first pin down that 0x9E on a blinking terminal still gives `A_BLINK` with pair 31. Without blinking, it should check 0x9E, 0x99 and 0x91 with more than 256 pairs, 0x87 with eight colours, and 0x87 and 0x9F with none. This probably needs a terminfo entry of the test's own without the blink string, as the common entries have one. `present()` keeps its interface, so its callers need no change.

@@ -112,30 +112,47 @@
 class Palette {
   public:
     void start() {
+        // Asked before the early return, as a terminal without colours may lack blinking too.
+        blinks_ = (termattrs() & A_BLINK) != 0;
         if (!has_colors() || start_color() == ERR) return;
         coloured_ = true;
         // Sixteen foregrounds on eight backgrounds take 128 pairs, numbered 1 to 128 because
         // curses keeps pair 0 for its default; hence more than 128 are asked for.
         bright_ = COLORS >= 16 && COLOR_PAIRS > 128;
-        for (int bg = 0; bg < 8; ++bg)
+        // Bright backgrounds stand in for blinking. They double the pairs to 256, so they are set
+        // up only for a terminal that needs them.
+        bright_backgrounds_ = !blinks_ && bright_ && COLOR_PAIRS > 256;
+        for (int bg = 0; bg < (bright_backgrounds_ ? 16 : 8); ++bg)
             for (int fg = 0; fg < (bright_ ? 16 : 8); ++fg)
-                init_pair(pair(fg, bg), static_cast<short>(curses_colour[fg & 7] + (fg & 8)),
-                          curses_colour[static_cast<std::size_t>(bg)]);
+                init_pair(pair(fg, bg), curses_number(fg), curses_number(bg));
     }
 
     // Attribute 0x1E is foreground 14 on background 1: pair 1 + 14 + 16 = 31 with sixteen colours,
     // or pair 1 + 6 + 8 = 15 in bold with eight.
     cchar_t cell(std::uint8_t character, std::uint8_t attribute) const {
         int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-        attr_t attrs = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+        attr_t attrs = A_NORMAL;
+        if (attribute & 0x80) {
+            // A terminal that cannot blink shows what a PC does with blinking switched off, the
+            // bright form of the background: 0x9E is yellow on light blue. Text in either shade of
+            // the background's colour takes reverse video instead, or 0x99 would vanish and the
+            // hidden 0x91 would appear.
+            if (blinks_)
+                attrs = A_BLINK;
+            else if (bright_backgrounds_ && (fg & 7) != bg)
+                bg += 8;
+            else
+                attrs = A_REVERSE;
+        }
         short colour_pair = 0;
         if (coloured_) {
             colour_pair = pair(fg, bg);
             if (!bright_ && fg >= 8) attrs |= A_BOLD;
         } else {
             // Without colour a background other than black shows as reverse video and a bright
-            // foreground as bold: 0x1F gets both, 0x07 neither.
-            if (bg != 0) attrs |= A_REVERSE;
+            // foreground as bold: 0x1F gets both, 0x07 neither. If reverse video already stands in
+            // for blinking, the background turns it off again, so 0x9F still differs from 0x1F.
+            if (bg != 0) attrs ^= A_REVERSE;
             if (fg >= 8) attrs |= A_BOLD;
         }
         std::array<wchar_t, 2> text = {static_cast<wchar_t>(cp437_to_unicode(character)), L'\0'};
@@ -149,8 +166,16 @@
         return static_cast<short>(1 + (bright_ ? fg + 16 * bg : (fg & 7) + 8 * bg));
     }
 
+    // The curses number of a PC colour from 0 to 15, of which 8 to 15 are the bright ones.
+    static short curses_number(int colour) {
+        return static_cast<short>(curses_colour[static_cast<std::size_t>(colour & 7)] +
+                                  (colour & 8));
+    }
+
     bool coloured_ = false;
     bool bright_ = false;
+    bool blinks_ = false;
+    bool bright_backgrounds_ = false; // only where blinking is missing
 };
 
 class TerminalConsole;
